The simulator process helper in this test file treats a failed spawn as a clean exit. Asking for the exit status then gives 0, the value of a successful run, and that call can also reap a different child of the test program. Asking a second time after a normal end also gives 0, whatever the real status was. Terminating without a live child would signal far more than the simulator. A failed spawn should be recognisable at once, an exit status should stay readable, and no other process should be touched. Tests should cover the status handling.

The root of the problem is that SimProcess uses -1 in pid_ to mean that there is no child, while the system calls that receive pid_ give -1 a meaning of their own. The constructor sets pid_ to -1 when posix_spawn fails, and Wait sets it to -1 after it has reaped the child. The destructor probably copes with this, because the comment at the spawn says that it sends no signal in that case. Wait and Terminate pass pid_ on unchecked.

In Wait, the condition compares the result of waitpid with pid_. With pid_ at -1 the call becomes waitpid(-1, &status, WNOHANG), which asks for any child of the test program. If there is none, waitpid fails and returns -1, and that equals pid_. The branch for a finished child is therefore taken with status still 0, WIFEXITED(0) is true, and Wait returns 0. A simulator that never started thus reports the same value as one that ended cleanly.

A concrete case is a spawn of a path that does not exist, with no other child present. Under the present lines, Wait() returns 0 on the first poll. Under the new lines it returns -1 without calling waitpid. For the check in RejectsBadOptions this means that a spawn failure today reads as if the simulator had accepted a bad option and exited with 0, which sends the reader to the wrong program.

The second case is a child that did run and exited with 2. The first Wait() returns 2 and sets pid_ to -1. A second Wait() today goes through the same false match and returns 0, provided that no other child exists. I keep the first result in a member, so the second call returns 2 as well. That member starts at -1, so the failed spawn needs no separate treatment: without a child, Wait returns whatever was recorded, and for a failed spawn that is -1.

If another child does exist, the present behaviour is worse. waitpid(-1, ...) can reap that child, and its pid does not equal -1, so its status is thrown away. The SimProcess that owns it then asks for a pid that is already gone, gets an error on every poll and finally reports -1. Returning before the loop prevents this, because the new Wait only ever passes a real child pid to waitpid.

Terminate has the same flaw with a larger reach. kill(-1, SIGTERM) addresses every process that the user is allowed to signal, which on a developer's machine could end the whole session. The call should do nothing without a live child, so I guard it with the same query that Wait uses. I do not pin this with a test on a failed spawn: if the guard were ever lost, such a test would itself send the signal to everything. The comment at Terminate gives the reason instead.

I considered replacing -1 with 0 as the marker, but 0 is no safer, since both waitpid and kill read it as the caller's process group. Raising an error from the constructor would also work, but then a test could not look at a failed spawn through the same object. A small HasChild query, true from a successful spawn until Wait has reaped the child, states the condition once and is also useful in the assertions.

WaitForLink gains the same early return. After a failed spawn nothing can create the link, so 400 polls of 5 ms only delay the failure by about 2 s. The result is false either way. One effect is that WaitForLink also returns false at once after Wait has reaped the child. That suits its purpose, because it waits for a simulator that is starting up. A child that has died but has not been reaped yet still uses up the full bounded wait, and I leave that as it is.

To test a failed spawn I need a path other than kSim, so the constructor takes the program as a second parameter with kSim as its default. Calls that pass only the arguments still start the simulator with kSim as argv[0]. The new test relies on posix_spawn returning an error for a missing file, which current Linux C libraries do. The missing file lies in the temporary COM folder, so it cannot exist by accident.

The tests should pin three things. RejectsBadOptions first asserts that there is a child, and then reads the status 2 twice. The new test starts a simulator with a bad model next to a program that cannot be spawned. The failed one must have no child, must report no link and must give -1. The other one must still give 2 afterwards, which shows that its status was not taken by the failed object's Wait. Under the present Wait that order would probably give 0 for the first object and -1 for the second.

@@ -27,18 +27,19 @@
 
 class SimProcess {
 public:
-    // kSim becomes argv[0]. argv points into args, which lives until the end of the constructor,
-    // past the spawn. The child's stdout goes to /dev/null.
-    explicit SimProcess(std::vector<std::string> args) {
-        args.insert(args.begin(), kSim);
+    // program becomes argv[0]; only the test of a failed spawn names another one than kSim. argv
+    // points into args, which lives until the end of the constructor, past the spawn. The child's
+    // stdout goes to /dev/null.
+    explicit SimProcess(std::vector<std::string> args, const std::string& program = kSim) {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // A failed spawn leaves pid_ at -1, so the destructor sends no signal.
-        if (::posix_spawn(&pid_, kSim.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // A failed spawn leaves pid_ at -1: there is no child, and nothing is signalled or reaped.
+        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~SimProcess() {
@@ -47,8 +48,12 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits (bounded) until the link exists.
+    // True from a successful spawn until Wait has reaped the child.
+    bool HasChild() const { return pid_ > 0; }
+    // Waits (bounded) until the link exists. Without a child nobody would create it, so the
+    // answer is false at once.
     bool WaitForLink(const std::string& link) const {
+        if (!HasChild()) return false;
         // 400 polls of 5 ms wait about 2 s at most.
         for (int i = 0; i < 400; ++i) {
             if (std::filesystem::is_symlink(link)) return true;
@@ -56,8 +61,12 @@
         }
         return false;
     }
-    // Exit status after the process ended (bounded wait), -1 when it did not.
+    // Exit status after the process ended (bounded wait), -1 when it did not or never started.
+    // Later calls return the same status again.
     int Wait(int ms = 1000) {
+        // waitpid(-1) would ask for any child of the test program, and its error result -1 would
+        // look like a match with pid_.
+        if (!HasChild()) return exitStatus_;
         // The default of 1000 ms gives 200 polls of 5 ms, using WNOHANG. A signal death is
         // reported as 128 plus the signal number.
         for (int i = 0; i < ms / 5; ++i) {
@@ -65,17 +74,23 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // The child is reaped here, so the destructor does not kill that pid again.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
     }
     // SIGTERM lets the simulator remove its link and exit with 0, which the first test expects.
-    void Terminate() const { ::kill(pid_, SIGTERM); }
+    // Without a child nothing is sent: kill(-1) would reach every process the user may signal.
+    void Terminate() const {
+        if (HasChild()) ::kill(pid_, SIGTERM);
+    }
 
 private:
     pid_t pid_ = -1;
+    // What Wait found when it reaped the child, -1 before that.
+    int exitStatus_ = -1;
 };
 
 // A missing file reads as an empty string.
@@ -188,10 +203,26 @@
         // --dir is added so that the bad option is the only thing wrong in each run.
         args.insert(args.end(), {"--dir", dir.Path()});
         SimProcess sim(args);
+        ASSERT_TRUE(sim.HasChild()) << args[0];
         // Every bad option must end the simulator with exit status 2. args[0] names the failing
         // option in the report.
         EXPECT_EQ(sim.Wait(), 2) << args[0];
-    }
+        // The status stays readable after the child has been reaped.
+        EXPECT_FALSE(sim.HasChild()) << args[0];
+        EXPECT_EQ(sim.Wait(), 2) << args[0];
+    }
+}
+
+TEST_F(NeltaSimTest, FailedSpawnIsNoCleanExit) {
+    // A real child beside the failed one: it ends with 2 because of the bad model.
+    SimProcess other({"--model", "USB-NELTA9", "--dir", dir.Path()});
+    ASSERT_TRUE(other.HasChild());
+    SimProcess missing({}, dir.Path() + "/no-such-simulator");
+    EXPECT_FALSE(missing.HasChild());
+    EXPECT_FALSE(missing.WaitForLink(dir.Link(4)));
+    EXPECT_EQ(missing.Wait(), -1);
+    // Waiting for the failed one must not have taken the status of the other child.
+    EXPECT_EQ(other.Wait(), 2);
 }
 
 }  // namespace
